The tests for tinted controls leave two everyday cases unchecked. A gold knob or toggle is never drawn, and neither is a control that carries no tone at all, which should look like engine A. The toggle is probed in engine B's colour only, so a toggle stuck on that tint would still pass. Please cover engine A, engine B, gold and a missing tone for the knob's full arc and glow, for the highlighted toggle both on and off, and for the tone lookup itself. A failure should say which tone was being drawn.

The tint of a control comes from its integer "tone" property, and the palette gives engine A, engine B and gold a colour of their own. A wrong tint is easy to miss in review, because the control still draws and still works. Pixel probes are the right place to catch it, so I want them to visit these three tones and not just the one that happens to be written into a test.

The first obstacle is `knobImage`. It takes a plain `int tone` and always executes `slider.getProperties().set("tone", tone)`. With that signature there is no way to draw a slider that has no "tone" property. Passing 0 is not the same thing, because the property then exists and the fallback is never exercised.

The fallback is a documented promise of the program: `CorvaneLookAndFeel::toneOf` gives 0, engine A, when the component has no tone. The palette's `toneTint` maps 0 to `engA`, 1 to `engB` and 2 to `goldLight`. These are the expectations I rely on, and I take none from the inside of the drawing code.

The toggle test has a different weakness. It sets tone 1 once and then expects `engB` at the outline pixel (0, 14) and at the thumb pixel (27, 14). If `drawToggleButton` ignored the property and painted `engB` for any toggle, both probes would still pass. Only a second tone with a different expected colour can show that the tint really follows the property.

For the knob I change the parameter to `std::optional<int>`. An `int` argument converts to it implicitly, so calls that pass a number keep compiling and keep setting the property. `std::nullopt` skips the `set` call, and that is the missing-tone case. A sentinel such as -1 would be worse, because -1 is itself a possible property value and a reader could not tell "absent" from "out of range".

The toggle needs the same choice, so I move its construction into a fixture helper, `toggleImage`, next to the knob's. It takes the optional tone and the toggle state, and it draws highlighted and not pressed, exactly as the test does now. The direct call to `drawToggleButton` stays, so the toggle still needs no look-and-feel of its own. The label "On" and the 96 by 28 bounds stay too, which keeps the probe coordinates valid.

The cases go into one small table, `ownTintCases`, with a name, the optional tone and the expected tint. Three tests read it, so the expected colours stand in one place. I write the tints out as palette constants and do not compute them with `toneTint`. Otherwise a mistake in that function would move the expectation together with the drawing, and the probes would agree with it.

A loop in a test has one known drawback: a failing line no longer says which round failed. `SCOPED_TRACE(name)` solves this by attaching "gold" or "no tone" to each failure inside the loop. I also stream the colour found at each tint probe, since a bare false from `closeTo` tells nobody what was painted. A parameterised gtest suite would also name its cases, but it would need a second fixture class for four rows.

Take the gold toggle, switched on, as an example. At present no such toggle is drawn; the only one has tone 1 and is compared with `engB`, 0xFF5DC3D1. In the new loop the gold row sets tone 2 and expects `goldLight`, 0xFFE0D462, at both (0, 14) and (27, 14). A toggle stuck on `engB` would show red 0x5D where 0xE0 is expected, a difference of 131, so the probe fails as it should.

Now take the knob without a tone at full value. The present helper cannot produce it at all. With `std::nullopt` the slider carries only "bipolar", and the pixel at (50, 4) should be `engA`, 0xFFE6D74A. The pixel at (50, 1) must have an alpha above 60, because only the glow reaches that far out, and the muted tone is the one that goes without a glow.

Engine A and gold are both yellow, so I check that the probes can separate them. `engA` and `goldLight` differ by 6 in red, 3 in green and 24 in blue, and `closeTo` allows 6 per channel. The blue channel therefore tells them apart, but red sits right on the limit. I pin this with `EXPECT_FALSE(closeTo(goldLight, engA))`, so that a later palette change cannot quietly make the gold row meaningless.

The switched-off half of the toggle test goes through the same loop. When off and highlighted, the outline is the palette's `gold` and the thumb at (15, 14) is `textDim`, whatever the tone. The gold row is useful here as well: `gold` is 0xFFBDB133 and the gold tone's tint is `goldLight`, and their red channels are 35 apart. An off toggle that wrongly kept its tint would be noticed even in that row. Each state now gets a fresh button in place of one button switched from on to off, which is fine because only the drawing is probed.

I add one test without pixels that calls `toneOf` on a bare `juce::Component`. It expects the property's value when there is one and engine A's otherwise, and then checks that `toneTint` turns the result into the table's colour. If the lookup breaks, this test fails together with the pixel tests and points at the cause. If only the painting breaks, it stays green and narrows the search in the other direction.

I leave the muted toggle out of the table. The table is for tones with their own tint, and a muted row would break the shared glow check in the knob loop. The remaining risk is that the drawing code treats gold specially somewhere, which I consider unlikely given how the palette describes tones, but it still has to be checked by running the suite. Besides the file's own helpers the change needs only `<optional>` and `<vector>` from the standard library.

@@ -7,18 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 using namespace editortest;
 using namespace CorvaneColours;
+
+// A tone as a control carries it (nullopt: no "tone" property at all) and the tint it must show.
+struct ToneCase
+{
+    const char* name;
+    std::optional<int> tone;
+    juce::Colour tint;
+};
+
+// The tones with a tint of their own, and the missing one, which falls back to engine A. The tints
+// are spelled out, not taken from toneTint, so a mistake there shows up too.
+std::vector<ToneCase> ownTintCases()
+{
+    return {{"no tone", std::nullopt, engA},
+            {"engine A", static_cast<int>(Tone::engineA), engA},
+            {"engine B", static_cast<int>(Tone::engineB), engB},
+            {"gold", static_cast<int>(Tone::gold), goldLight}};
+}
 
 // Fixture that draws controls offscreen with one look-and-feel and probes single pixels against
 // the palette colours, so a change of colour or geometry shows up as a failed probe.
 class LookAndFeelTest : public ::testing::Test
 {
 protected:
-    // A 100 x 100 knob on a transparent image: track radius 46 about (50, 50).
-    juce::Image knobImage(int tone, bool bipolar, double value)
+    // A 100 x 100 knob on a transparent image: track radius 46 about (50, 50). Given nullopt, the
+    // slider carries no "tone" property.
+    juce::Image knobImage(std::optional<int> tone, bool bipolar, double value)
     {
         juce::Slider slider;
         slider.setLookAndFeel(&lookAndFeel);
@@ -32,7 +54,8 @@
         slider.setValue(value, juce::dontSendNotification);
         // The look-and-feel reads these two properties when it paints; tone picks the arc and glow
         // colour, and bipolar makes the arc start from the centre.
-        slider.getProperties().set("tone", tone);
+        if (tone.has_value())
+            slider.getProperties().set("tone", *tone);
         slider.getProperties().set("bipolar", bipolar);
         slider.setBounds(0, 0, 100, 100);
         auto image = snapshot(slider);
@@ -51,6 +74,18 @@
         return image;
     }
 
+    // A 96 x 28 toggle, highlighted and not pressed. Given nullopt, it carries no "tone" property.
+    juce::Image toggleImage(std::optional<int> tone, bool on)
+    {
+        juce::ToggleButton toggle("On");
+        if (tone.has_value())
+            toggle.getProperties().set("tone", *tone);
+        toggle.setToggleState(on, juce::dontSendNotification);
+        toggle.setBounds(0, 0, 96, 28);
+        // The draw method is called directly, so the toggle needs no look-and-feel of its own.
+        return drawInto(96, 28, [&](auto& g) { lookAndFeel.drawToggleButton(g, toggle, true, false); });
+    }
+
     // Shared by every test and declared after the helpers; it outlives each slider those helpers
     // create.
     CorvaneLookAndFeel lookAndFeel;
@@ -80,6 +115,21 @@
     writeSnapshot(engineB, "knob-engine-b");
 }
 
+TEST_F(LookAndFeelTest, KnobArcTakesTheTintOfItsToneAndEngineAWithoutOne)
+{
+    // Engine A and gold are both yellow; the probes below must be able to tell them apart.
+    EXPECT_FALSE(closeTo(goldLight, engA));
+
+    for (const auto& [name, tone, tint] : ownTintCases())
+    {
+        SCOPED_TRACE(name);
+        const auto full = knobImage(tone, false, 1.0);
+        EXPECT_TRUE(closeTo(full.getPixelAt(50, 4), tint)) << full.getPixelAt(50, 4).toString();
+        // Only the glow reaches this far out, and the muted tone alone goes without it.
+        EXPECT_GT(full.getPixelAt(50, 1).getAlpha(), 60);
+    }
+}
+
 TEST_F(LookAndFeelTest, CentredBipolarKnobAndUnipolarKnobAtMinimumDrawNoArc)
 {
     // With 0.5 at 12 o'clock a centred bipolar arc has no length, so the probe sees the bare
@@ -97,23 +147,20 @@
 
 TEST_F(LookAndFeelTest, ToggleOnAndHighlightedIsOutlinedInItsTint)
 {
-    juce::ToggleButton toggle("On");
-    toggle.getProperties().set("tone", 1);
-    toggle.setToggleState(true, juce::dontSendNotification);
-    toggle.setBounds(0, 0, 96, 28);
-    // The draw method is called directly with highlighted set and not pressed, so the toggle needs
-    // no look-and-feel of its own.
-    const auto image = drawInto(96, 28, [&](auto& g) { lookAndFeel.drawToggleButton(g, toggle, true, false); });
-    EXPECT_TRUE(closeTo(image.getPixelAt(0, 14), engB)) << image.getPixelAt(0, 14).toString();
-    // Thumb to the right of the track when on.
-    EXPECT_TRUE(closeTo(image.getPixelAt(8 + 19, 14), engB));
-
-    toggle.setToggleState(false, juce::dontSendNotification);
-    const auto off = drawInto(96, 28, [&](auto& g) { lookAndFeel.drawToggleButton(g, toggle, true, false); });
-    // When off and highlighted, the outline turns gold instead of the tint, and the thumb sits at
-    // the left.
-    EXPECT_TRUE(closeTo(off.getPixelAt(0, 14), gold));
-    EXPECT_TRUE(closeTo(off.getPixelAt(8 + 7, 14), textDim));
+    for (const auto& [name, tone, tint] : ownTintCases())
+    {
+        SCOPED_TRACE(name);
+        const auto image = toggleImage(tone, true);
+        EXPECT_TRUE(closeTo(image.getPixelAt(0, 14), tint)) << image.getPixelAt(0, 14).toString();
+        // Thumb to the right of the track when on.
+        EXPECT_TRUE(closeTo(image.getPixelAt(8 + 19, 14), tint)) << image.getPixelAt(8 + 19, 14).toString();
+
+        const auto off = toggleImage(tone, false);
+        // When off and highlighted, the outline turns gold instead of the tint, and the thumb sits
+        // at the left, dim whatever the tone.
+        EXPECT_TRUE(closeTo(off.getPixelAt(0, 14), gold)) << off.getPixelAt(0, 14).toString();
+        EXPECT_TRUE(closeTo(off.getPixelAt(8 + 7, 14), textDim)) << off.getPixelAt(8 + 7, 14).toString();
+    }
 }
 
 TEST_F(LookAndFeelTest, TextButtonsDrawFromTheirColourIds)
@@ -154,4 +201,18 @@
     EXPECT_EQ(lookAndFeel.findColour(juce::PopupMenu::highlightedBackgroundColourId), ink4);
     button.setLookAndFeel(nullptr);
 }
+
+TEST_F(LookAndFeelTest, ToneOfReadsThePropertyAndFallsBackToEngineA)
+{
+    for (const auto& [name, tone, tint] : ownTintCases())
+    {
+        SCOPED_TRACE(name);
+        juce::Component component;
+        if (tone.has_value())
+            component.getProperties().set("tone", *tone);
+        const int found = CorvaneLookAndFeel::toneOf(component);
+        EXPECT_EQ(found, tone.value_or(static_cast<int>(Tone::engineA)));
+        EXPECT_EQ(toneTint(found), tint);
+    }
+}
 } // namespace
